The library's log can lose information without showing it. A call text longer than 511 characters is cut off, so a long path or failure text loses its end, even though that end is often what explains the failure. When the log file cannot take a line, for example on a full disk, the line is missing or broken off and the log looks complete. Call texts should appear in full length. Once the file accepts writes again, the log should say how many lines are missing and continue on a fresh line. Ordinary log lines must keep their present format.

The log exists so that somebody can reconstruct afterwards what a program asked of the library and what came back. That only works if the reader can trust that a line is whole and that no line is missing. The present code breaks both expectations, and in neither case does the file show that anything went wrong.

The first loss is in formatting. `LogCall` formats into `char text[512]` with `std::vsnprintf`, which keeps at most 511 characters, and its return value, the length the text really needs, is ignored. `SetLogOutput` does the same with `std::snprintf` for its own opening line. Most calls are far shorter than that, but the texts logged for `VYRBeginDeviceScan` and `VYRSimConfigure` end in free `%s` arguments, so their length depends on data and not on the format.

A concrete case is a log path of 600 characters with mask 7. The prefix `VYRSetLogOutput("` takes 17 characters, so 494 characters of the path survive and the closing quote, the mask and the parenthesis disappear. `WriteLineLocked` then appends ` = 0` directly to the broken path. With a text sized to its content, the same call gives 17 + 600 + 5 = 622 characters, ending in `", 7)`, followed by ` = 0`.

The second loss is in writing. `WriteStampLocked`, `WriteNoteLocked` and `WriteLineLocked` send a line to the stream in several `std::fprintf` and `std::fputc` calls and then call `std::fflush`. None of these results is checked. If the disk is full, the line is gone or ends somewhere in the middle, and when space is available again the next line is written as if nothing had happened, possibly attached to the fragment.

For the formatting I want one helper, `FormatText`, that measures first and then formats into a `std::string` of exactly that size. Measuring consumes the `va_list`, so the helper needs a `va_copy` for the second pass. If `vsnprintf` returns a negative length, the text cannot be formatted, and I fall back to the bare format string because it still names the call. A larger fixed array would only move the limit, so I rule that out.

Calling `std::vfprintf` directly on the log file would also remove the length limit, and with less code. I decide against it because of the second loss. To decide whether a line arrived, I want it to exist as one string and go to the file in one `std::fwrite`, whose return value then says how much was accepted. It also keeps the formatting of the caller's arguments outside `gLogMutex`, as it is today.

Checking `fwrite` is only meaningful if the stream does not buffer. With a buffered stream, `fwrite` can report success while the later flush fails, and what remains in the buffer after that failure depends on the C library. I therefore switch each newly opened file to `_IONBF` right after the successful `fopen`, before anything else touches the stream. The code already flushes after every line, so this gives up no batching between lines, and the separate `fflush` calls become unnecessary.

The state needed is small: `gLostLines` counts the lines that did not fully reach the file, and `gLineCut` records that the file currently ends in a fragment. Both belong under `gLogMutex`, like `gLogFile`. `PutLocked` updates `gLineCut` only when at least one byte was written, because a write that stored nothing leaves the end of the file as it was.

`WriteWholeLocked` holds the policy. If lines are missing, it first tries to write a stamped report with the count, and only a completely written report sets the count back to zero. While the report cannot be written, the new line is counted as lost without being attempted, so a later line never appears in front of the explanation of the gap. If the report succeeds and the new line then fails, the count is 1 again, which is correct for the next report.

Suppose three calls are logged while the disk is full and a fourth follows after space has been freed. Today the file shows the fourth line and gives no sign of the other three. With the counter, `gLostLines` goes to 1, 2 and 3, and the fourth call first produces `log lines lost: 3 (the file could not be written)` and then its own line. If the first failure left half a line behind, the report begins with a newline so that the fragment stays on its own line. The fragment's line is included in the count.

The time stamp should still be taken while the mutex is held, because otherwise two threads could write their lines in the opposite order of their stamps. So the function that wrote the stamp becomes `StampText`, which returns the same `%s.%03d [%06lx] ` text as a string and is called from the locked writers. The stamp of a report is that of the moment the file accepts writes again, and its thread is the one that happens to write next. That is acceptable for a line describing a gap.

The counters describe one particular file, so they must be reset when `SetLogOutput` installs a new one. The line saying that the log continues elsewhere is written to the old file before that point, so it can still carry a report there if the old file accepts it. After the move assignment both values start fresh, and the new file does not begin with a report about its predecessor. The return values of `SetLogOutput` stay as they are: a full disk at the first line is not turned into a failure of the call.

Building strings means a logged line now allocates memory, which the fixed array avoided. I accept that, because the formatting in `LogCall` still sits behind `LogWanted`, so a call that is not logged pays nothing extra, and a logged line already costs a file write. The reason in parentheses keeps its condition, a nonzero result with `tReason` set, and the layout of ordinary lines stays the same.

Tests should pin down both halves. A call text well beyond 511 characters has to appear completely, with its result behind it, and one of exactly 511 and one of 512 characters are worth checking as boundaries. For the write failures, a file size limit that is lowered and raised again, with its signal ignored, can produce the gap: afterwards the file should contain one report with the right count, on a line of its own, followed by the next call. A short successful call should still match the known pattern of stamp, thread, text and result, with no report anywhere in a log that never failed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "libvyr/libvyr.h"
@@ -21,7 +22,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Guards gLogFile and gConfigNote and keeps lines from different threads from interleaving.
+// Guards gLogFile, gLostLines, gLineCut and gConfigNote and keeps lines from different threads
+// from interleaving.
 std::mutex gLogMutex;
 std::unique_ptr<std::FILE, FileCloser> gLogFile;
 // Atomic, so LogWanted and LogNote can test for a disabled log without taking the mutex.
@@ -30,10 +32,33 @@
 // line.
 thread_local const char* tReason = nullptr;
 std::string gConfigNote;
+// Lines that did not fully reach the current file and are not yet reported in it.
+unsigned long gLostLines = 0;
+// Whether the current file ends in the middle of a line, after a write that was cut short.
+bool gLineCut = false;
 
-// The caller must hold gLogMutex and have a file open. The thread is shown as the low 24 bits of
-// its id's hash, which is six hex digits.
-void WriteStampLocked() {
+// Formats like vsprintf, into a string as long as the text needs.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+    // Measuring uses up args, so the second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    // A text that cannot be formatted is logged as its bare format, which still names the call.
+    std::string text(format);
+    if (length >= 0) {
+        std::size_t size = static_cast<std::size_t>(length);
+        text.resize(size + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(size);
+    }
+    va_end(again);
+    return text;
+}
+
+// The start of a line. Called with gLogMutex held, so that the stamps follow the order of the
+// lines. The thread is shown as the low 24 bits of its id's hash, which is six hex digits.
+std::string StampText() {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -44,23 +69,41 @@
     // The milliseconds come from the same time_point as the seconds, so the stamp is consistent.
     int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     unsigned long thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xFFFFFF;
-    std::fprintf(gLogFile.get(), "%s.%03d [%06lx] ", stamp, ms, thread);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03d [%06lx] ", stamp, ms, thread);
+    return text;
+}
+
+// Writes the text in one piece and returns whether all of it was accepted. The caller of this and
+// of the three functions below must hold gLogMutex and have a file open.
+bool PutLocked(const std::string& text) {
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), gLogFile.get());
+    if (written > 0) gLineCut = written < text.size();
+    return written == text.size();
+}
+
+// Writes a finished line, preceded by a report of the lines lost before it. While the report
+// cannot be written the line counts as lost too, so no line ever hides a gap.
+void WriteWholeLocked(const std::string& line) {
+    if (gLostLines > 0) {
+        std::string report = StampText() + "log lines lost: " + std::to_string(gLostLines) +
+                             " (the file could not be written)\n";
+        if (gLineCut) report.insert(0, 1, '\n');
+        if (PutLocked(report)) gLostLines = 0;
+    }
+    if (gLostLines > 0 || !PutLocked(line)) ++gLostLines;
 }
 
 void WriteNoteLocked(const char* text) {
-    WriteStampLocked();
-    std::fprintf(gLogFile.get(), "%s\n", text);
-    std::fflush(gLogFile.get());
+    WriteWholeLocked(StampText() + text + '\n');
 }
 
-void WriteLineLocked(int result, const char* text) {
-    WriteStampLocked();
-    std::fprintf(gLogFile.get(), "%s = %d", text, result);
+void WriteLineLocked(int result, const std::string& text) {
+    std::string line = StampText() + text + " = " + std::to_string(result);
     // The reason is appended only to failing results and only when this thread set one since its
     // last logged call.
-    if (result != 0 && tReason) std::fprintf(gLogFile.get(), " (%s)", tReason);
-    std::fputc('\n', gLogFile.get());
-    std::fflush(gLogFile.get());
+    if (result != 0 && tReason) line += std::string(" (") + tReason + ")";
+    WriteWholeLocked(line + '\n');
 }
 
 }  // namespace
@@ -75,11 +118,9 @@
 
 void LogCall(int kind, int result, const char* format, ...) {
     if (LogWanted(kind, result)) {
-        // vsnprintf truncates text longer than 511 characters.
-        char text[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        std::string text = FormatText(format, args);
         va_end(args);
         std::lock_guard lock(gLogMutex);
         if (gLogFile) WriteLineLocked(result, text);
@@ -131,13 +172,17 @@
     // log running. Mode "w" truncates an existing file.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "w"));
     if (!file) return Fail(VYR_ERROR_FILE, "cannot open the log file");
+    // Without a buffer every line goes to the file at once, and fwrite tells whether it got there.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (gLogFile) WriteLineLocked(0, "VYRSetLogOutput: log continues in another file");
     // Move assignment closes the previous file through FileCloser.
     gLogFile = std::move(file);
+    // Losses belong to the file they happened in.
+    gLostLines = 0;
+    gLineCut = false;
     gLogMask = levelMask;
-    char text[512];
-    std::snprintf(text, sizeof text, "VYRSetLogOutput(\"%s\", %d)", path, levelMask);
-    WriteLineLocked(0, text);
+    WriteLineLocked(0, std::string("VYRSetLogOutput(\"") + path + "\", " +
+                           std::to_string(levelMask) + ")");
     // Each new file starts with the configuration note in force.
     if (!gConfigNote.empty()) WriteNoteLocked(gConfigNote.c_str());
     return 0;
